The window fixture's clicks and typing can report success for something no user could do. A click on a disabled control, on one whose middle lies under another control, or on the main window while a message box is open still returns true. Typing into a read-only box that already holds the text also returns true, and typing into a control that is not a text box dereferences a null pointer. These cases should return false, so that a test cannot pass on an impossible action. When a click or typing returns false, a warning should say why.

The header promises that click() returns false when no user could reach the control. The present body tests only two things: that control(name) finds a widget, and that its visibleRegion() is not empty. Anything that passes both is handed to QTest::mouseClick, and click() returns true whatever happens to the events.

That is too weak because of how QTest delivers a widget click. It sends the press and release directly to the widget it is given, aimed at the middle of its rectangle. It does not route them through the window, so the steps that would stop a real mouse are skipped: nothing looks up which widget lies on top, and nothing asks whether a modal dialog blocks the window. A disabled widget simply ignores the events, and the caller still gets true.

Take a visible push button that is disabled. Today its visibleRegion() is not empty, so click() sends the events, the button does nothing, and the result is true. With the new check, clickObstacle() returns "it is disabled", click() warns that the control cannot be clicked for that reason, and the result is false. The test then stops at the impossible click instead of at some later comparison that is harder to read.

An open message box is the worse case, because there the click has an effect. The box is modal, so a user cannot touch the main window until it is closed, yet the directly delivered events still operate the button behind it. I compare QApplication::activeModalWidget() with the target's own window. If some other modal widget is active, the click is refused and the warning gives that widget's object name, or its class name when it has no object name.

For covered controls I ask the window which child lies at the target's middle, using childAt() and mapTo(). visibleRegion() cannot answer this: it is not empty as soon as any part of the control shows, while the click goes to one particular point. The hit counts as good when it is the target itself or a child inside it, because a compound control may have its own child in the middle. If childAt() finds nothing, the point belongs to the window itself, and the warning names the window.

I considered looking for some other exposed point when the middle is covered. That would accept more controls, but a check box or radio button reacts only within the area its style defines, so a click near an edge could do nothing and still return true. Refusing is the safer answer, since the middle is where the click really goes. The consequence is that a control with a covered middle and a free edge is now refused, although a careful user could hit the edge. The controls the tests click today are probably clear at their middle, and a run of the existing tests has to confirm that.

type() has two gaps of its own. It looks up a TextBox by name, but it relies on click(), which looks up any QWidget. If the name belongs to a push button, edit is null while click() succeeds, and the lambda given to qWaitFor then calls hasFocus() through the null pointer. With type("sampleCommand", "5") the present code reaches that dereference. The new code sees that edit is null, warns "there is no such text box" and returns false before it clicks anything.

The second gap is a read-only box. Such a box can take the mouse click and the focus, but it ignores Ctrl+A followed by Backspace and the typed characters as far as its content goes. If it already holds "5000" and a test types "5000", the final comparison is true and type() claims a success that never took place. If it holds "3300" instead, the comparison happens to give false. Testing isReadOnly() at the start makes both cases false for the right reason.

Both of these tests come before the click on purpose. A click moves the focus, and leaving a box can set off work in the window: the fixture already clicks Sample once so that the Vdd box loses its focus. A refused attempt at typing should not cause that as a side effect. The disabled, covered and modal cases need no separate handling in type(), because it still goes through click().

The remaining ways for type() to return false are silent today: the focus may never arrive, or the box may end up with other text, for instance when a typing limit refuses a character. Those results stay false, and I add a warning to each. The last one quotes both the text the box holds and the text that was typed, which is usually enough to recognise a limit. I split the focus wait from the click so that a refused click is not also reported as a focus problem.

Callers keep the same signatures. Tests such as the end-to-end one wrap click() and type() in QVERIFY, so a refusal fails them at that line, now with the reason in the log. The wording of the existing warning does change: a colon and the reason follow "cannot be clicked". A name that does not exist at all is now reported by type() as a missing text box instead of as a failed click. A test that matches the old warning exactly would need the new text, and I know of none.

Tests for this should disable a visible button and expect false with no effect, then enable it and expect true. They should also place a plain widget over a control's middle, try a click while a message box is held open, type into a push button's name, and type into a read-only box the text it already holds. An ordinary click on an Option_MUX button and ordinary typing into hexText should still return true, which guards against the new checks being too strict.

@@ -2,7 +2,8 @@
  * Drives the main form on a simulated board whose library writes each call to a trace file in a
  * scratch folder. The constructor resets the board, builds and shows the form, then clicks Sample
  * so the Vdd box loses focus; the fixture is ready only when every step succeeds. Clicks and
- * typing go through QTest to controls found by object name. requests() rereads the trace, and
+ * typing go through QTest to controls found by object name, and only where a user's mouse would
+ * reach them; when either returns false, a warning says why. requests() rereads the trace, and
  * takeBoxes() returns the recorded message boxes not yet taken.
  */
 #include "windowonboard.h"
@@ -11,8 +12,44 @@
 #include "digitcell.h"
 #include "textbox.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// What a warning calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Why a user's mouse could not click the middle of the control, where QTest::mouseClick() aims;
+// empty when it could. QTest hands its events straight to the widget, so it would also "click"
+// a disabled control, one under another control, or one behind an open message box.
+QString clickObstacle(const QWidget *target)
+{
+    if (!target)
+        return QStringLiteral("there is no such control");
+    if (target->visibleRegion().isEmpty())
+        return QStringLiteral("it is not visible");
+    if (!target->isEnabled())
+        return QStringLiteral("it is disabled");
+
+    const QWidget *window = target->window();
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return QStringLiteral("%1 is open and blocks the window").arg(nameOf(modal));
+
+    // No child at that point means that the window itself would get the click.
+    const QWidget *hit = window->childAt(target->mapTo(window, target->rect().center()));
+    if (hit != target && !(hit && target->isAncestorOf(hit)))
+        return QStringLiteral("a click on its middle lands on %1").arg(nameOf(hit ? hit : window));
+    return {};
+}
+
+} // namespace
 
 WindowOnBoard::WindowOnBoard()
     : m_traceFile(m_scratch.filePath(QStringLiteral("trace")))
@@ -49,8 +86,9 @@
 bool WindowOnBoard::click(const QString &name) const
 {
     QWidget *target = control(name);
-    if (!target || target->visibleRegion().isEmpty()) {
-        qWarning("%s cannot be clicked", qPrintable(name));
+    const QString obstacle = clickObstacle(target);
+    if (!obstacle.isEmpty()) {
+        qWarning("%s cannot be clicked: %s", qPrintable(name), qPrintable(obstacle));
         return false;
     }
     QTest::mouseClick(target, Qt::LeftButton);
@@ -60,14 +98,30 @@
 bool WindowOnBoard::type(const QString &box, const QString &text) const
 {
     auto *edit = control<TextBox>(box);
+    // Before the click, so that a refusal leaves the focus where it is. A read-only box that
+    // already holds the text would otherwise pass for one that was typed into.
+    if (!edit || edit->isReadOnly()) {
+        qWarning("%s cannot be typed into: %s", qPrintable(box),
+                 edit ? "it is read-only" : "there is no such text box");
+        return false;
+    }
+    if (!click(box))
+        return false;
     // Waiting for focus makes the keys below land in the box the mouse chose.
-    if (!click(box) || !QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); })) {
+        qWarning("%s did not take the focus", qPrintable(box));
         return false;
+    }
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
     // False when the box did not end up holding exactly the typed text.
-    return edit->text() == text;
+    if (edit->text() != text) {
+        qWarning("%s holds \"%s\" after typing \"%s\"", qPrintable(box), qPrintable(edit->text()),
+                 qPrintable(text));
+        return false;
+    }
+    return true;
 }
 
 double WindowOnBoard::display() const
